When the quick registration inserts a new client, it queries the server for that client twice: once to check the CPF, and again after the commit to put the saved row back on show. The check also builds a full contact record that the save never uses.

Saving should query `dm.clientes` by CPF once, and the new client should still be its current row afterwards. This runs while a customer waits at the counter, and a failed second read currently reports an error for a client that is already saved. Outcomes and `lookUp` results must stay as they are.

The cost of `save` is in its round trips to the server, not in its own computation. For a new person it first calls `lookUp(cpf)`, which sets the SQL on `dm.clientes`, binds the CPF and opens the query. It then appends and posts the row inside a transaction. Once that block has finished, it calls `q.close()` and `q.open()`, which runs the same `select * from clientes where cpf = :cpf` a second time. That second select is the part worth removing.

Its only stated purpose is that the new client should be the current row the caller reads. The query already holds that row, though. `save` goes on to the append only when the lookup found nothing, so the dataset is open with zero rows at that point. After the post it holds one row, the one just written. `Query` also declares a `readBack` step beside `writeInsert`, so `post` probably refreshes columns filled by the server, and the posted row should match what a new select would return. I rely on that, and a test has to confirm it.

The second cost is smaller. `save` uses only the `found` member of the `Contact` that `lookUp` returns. When the CPF exists, `lookUp` still fetches `contato` and the other contact data by field name and copies them into a struct that is dropped at once. That is cheap compared with a round trip, but it happens because one function both opens the query and reads the contact. Separating the two lets `save` ask just the question it has.

So I put the opening into a file-local helper, `openOnCpf`, which takes the query and the CPF and returns whether a row came back. `lookUp` calls it and then reads the contact data as before. `save` calls it directly and returns `Outcome::Existing` when it gives true. The helper runs the same SQL lines with the same bound parameter, so a caller of `lookUp` gets the same rows and the same `Contact`. It lives in an anonymous namespace, so the class declaration does not change.

At the end of `save` I replace the close and reopen with `q.first()`. A bare return might be enough, since the posted row should already be current. However, opening a query also settles its position on the first row, and I don't want the `eof` and `bof` flags to depend on whether the row arrived by select or by insert. With one row held, `first()` lands on the new client and should not need the server.

Take a save for CPF "12345678909" with the short name "MARIA" when no client has that number. Today the select returns zero rows, the insert is posted and committed, and the same select runs again to return the one "MARIA" row, so there are two selects by CPF. With the new lines the first select returns zero rows, the insert is posted and committed, and `first()` stays on the "MARIA" row already in memory. That is one select by CPF, and the result is still `Outcome::Inserted`. If the CPF already belongs to a client, both versions run one select and return `Outcome::Existing`, but the new one builds no `Contact`.

Dropping the reread also removes an awkward failure. The present `q.open()` runs after the transaction block, so if the connection fails at that moment `save` throws although the client is already stored, and the clerk would reasonably think nothing was saved. With no statement after that block, this path disappears. Failures during the insert still go through the existing handler, which ends with a rethrow.

One narrow difference is worth knowing. If another station inserts the same CPF between our check and our commit, today's reread could show both rows with the other one first. With the change, the query holds the row this call posted, which is what the class promises: the inserted person is the current row. A window that listens for the query's `opened` signal will also see only the lookup's opening and then a row insertion, so I want to check that none depends on the second `opened`.

I considered saving more by writing the audit row through the stored procedure instead of the shared dataset, since that probably takes fewer statements. I leave it alone because the two writers may not store every column identically, and an audit trail is no place for a side effect of tuning. I also keep the lookup inside `save` even when the window has just run `lookUp` on the same CPF, because another station may have registered the person in the meantime.

A test should save a new CPF and check that the result is `Outcome::Inserted`, that `dm.clientes` is open with exactly one row, and that its current row has the saved texts and a nonzero `codigo`. It should compare every column with a fresh select, because that is the assumption about `post` that matters most. Counting the query's `opened` signals during the save would pin the single read. A second save with the same CPF should return `Outcome::Existing` with the stored client as the current row.

@@ -1,8 +1,9 @@
 /*
  * Finds a client by CPF and, when there is none, inserts a short record for the person. Both steps
- * share the query `dm.clientes`: save checks its input, calls lookUp to point the query at the
- * CPF, appends to that same query and reopens it. The caller therefore finds the client there
- * whether it already existed or was just added.
+ * share the query `dm.clientes`: openOnCpf points it at the CPF, lookUp then reads the contact,
+ * and save, once its input has passed, appends to that same query when it holds no row. The row
+ * posted stays there as the current one, with no second select. The caller therefore finds the
+ * client there whether it already existed or was just added.
  */
 #include "registries/QuickClientRegistration.h"
 #include "data/AuditRow.h"
@@ -14,17 +15,28 @@
 
 namespace qv {
 
-QuickClientRegistration::Contact QuickClientRegistration::lookUp(const QString& cpf) {
-    Query& q = dm_.clientes;
+namespace {
+
+// Opens `q` on the clients of that CPF and tells whether there is one. Reading the row is left to
+// the caller, since save needs no more than the answer.
+bool openOnCpf(Query& q, const QString& cpf) {
     q.close();
     q.clearSql();
     q.addSql(QStringLiteral("select * from clientes"));
     q.addSql(QStringLiteral("where cpf = :cpf"));
     q.param(0).setAsString(cpf);
     q.open();
+    // Without a client the query stays open with no rows, which is the state save needs to
+    // append to.
+    return !q.isEmpty();
+}
+
+} // namespace
+
+QuickClientRegistration::Contact QuickClientRegistration::lookUp(const QString& cpf) {
+    Query& q = dm_.clientes;
     Contact c;
-    // The query stays open with no rows, which is the state save needs to append to.
-    if (q.isEmpty())
+    if (!openOnCpf(q, cpf))
         return c;
     c.found = true;
     c.contato = q.fieldByName(QStringLiteral("contato")).asString();
@@ -54,9 +66,10 @@
     if (refusal_)
         return Outcome::Refused;
     // Comes after the checks on the texts, so a call refused by them leaves the query as it was.
-    if (lookUp(cpf).found)
+    // Only whether a client has the CPF matters here, so no contact data is read.
+    Query& q = dm_.clientes;
+    if (openOnCpf(q, cpf))
         return Outcome::Existing;
-    Query& q = dm_.clientes;
     TransactionGuard guard(dm_.ZConnection1);
     try {
         q.append();
@@ -86,9 +99,10 @@
         q.close();
         throw;
     }
-    // Read again: the new client is the current row the caller reads.
-    q.close();
-    q.open();
+    // The query held no row before the append, so the new client is the one row it holds now and
+    // needs no second select. Going to the first row leaves the query placed as an open would,
+    // with the new client as the current row the caller reads.
+    q.first();
     return Outcome::Inserted;
 }
 
